A double click on a skill line of the sheet starts a roll against that skill, but the sheet gives no sign of it. The pointer looks the same over a skill line as over a heading or blank paper, so a player can only find the feature by accident. Show the pointing-hand cursor while the mouse moves over a skill line and the normal cursor elsewhere. The hand must not linger once the page has been scrolled or the character or page has changed; it may wait for the next mouse move to return. What a double click does stays as it is.

The view already knows which skill lies under a point, but it asks only inside mouseDoubleClickEvent. There it adds the scroll bar values to the viewport point, calls skillLineAt, and emits skillLineDoubleClicked when a skill comes back. mouseMoveEvent does nothing comparable: it feeds m_hover, repaints when a cover or the centre figure changed, and passes the event on. The main menu therefore reacts to the pointer, while a skill line that answers a double click looks as inert as the paper around it.

A cursor change is the lightest hint that fits. Highlighting the line would mean drawing something on top of the sheet, and the display list is meant to be the same thing on screen and on paper. A cursor touches neither the layout nor the painting. I leave the covers alone, because they light up under the pointer already and so have their own feedback.

The hand and the double click must agree on where a line is, otherwise the cursor promises a roll that does not happen. For that reason I move the scroll offset arithmetic into one file-local helper, skillLineUnder, and let both handlers call it. It takes the scroll area, the record, the metrics and the point as arguments. A private method would read slightly shorter, but it would need a declaration in the class, and nothing about this lookup calls for widening the class.

Take a pointer at (100, 40) in the viewport with the scroll bars at (250, 0). Today a double click there looks up (350, 40) on the page, while a mere move there never asks about skills, so the cursor stays an arrow. With the helper, the move also looks up (350, 40): if a skill line lies there the hand appears, and a double click at that spot emits the signal for the same skill. If (350, 40) falls on a heading, skillLineAt answers nothing, so the arrow stays and the double click still emits nothing.

A cursor set on a widget stays until somebody unsets it, so the cases where the page changes under a resting pointer need care. The first is scrolling by wheel, keys or bar, which moves another part of the page under the mouse. Connecting to valueChanged of both scroll bars covers all of these, including a value that gets clamped when the range shrinks. The second is a change of record or page, which documentChanged handles next to the reset of the cached layout. That function returns early for notices about the file name or the modified mark alone, and keeping the hand is right there because the lines have not moved.

In both cases I drop back to the normal cursor instead of looking up the line again from the global pointer position. This follows the rule documentChanged already states for the covers, which stay unlit until the pointer moves over one. It also avoids a lookup on every scroll step. The price is that after a wheel scroll that ends on a skill line, the arrow shows until the mouse moves by a pixel, which I find acceptable.

Mouse moves arrive often, so I want little work per event. The cursor helper compares the wanted state with the viewport's WA_SetCursor attribute and returns when nothing changes, so crossing a single line sets the cursor once. The lookup itself runs on each move. It probably lays the page out to find the lines, but the text widths are kept by the metrics, so I expect it to be cheap enough. If it ever shows, the place to improve is skillLineAt and not this view.

A test should show page 2 with a rated skill, move the mouse onto its line and expect Qt::PointingHandCursor on the viewport, then move to a heading and expect the arrow. It should repeat the first check with the sheet scrolled, and confirm that a scroll bar change and a ShowPage call each clear the hand without a mouse move. The existing double click behaviour deserves one check at a scrolled position as well, since its arithmetic now lives in the shared helper.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The skill whose line is under a point of the view's viewport. The page is drawn moved by the
+// scroll bars: a point of the viewport lies that much further into the page.
+std::optional<std::int32_t> skillLineUnder(const QAbstractScrollArea& view,
+                                           const CharacterRecord& record,
+                                           const TextMetrics& metrics, const QPoint& point) {
+    // A point at (100, 40) with the bars at (250, 0) is looked up at (350, 40) on the page.
+    return skillLineAt(record, metrics, record.m_nPage,
+                       point.x() + view.horizontalScrollBar()->value(),
+                       point.y() + view.verticalScrollBar()->value());
+}
+
+// Shows the pointing hand over the viewport, or the normal cursor again.
+void showHandPointer(QWidget& viewport, bool hand) {
+    // The hand is the only cursor the viewport is ever given, so having one means the hand.
+    if (viewport.testAttribute(Qt::WA_SetCursor) == hand) {
+        return;
+    }
+    if (hand) {
+        viewport.setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+}
+
 // The paper where the locale's measures are: Letter for US measures, A4 for metric ones.
 QPageSize localePaper() {
     // Only the US system gets Letter; every other locale, including the UK's imperial one, gets
@@ -45,6 +69,11 @@
     viewport()->setMouseTracking(true);
     horizontalScrollBar()->setSingleStep(10);
     verticalScrollBar()->setSingleStep(10);
+    // Scrolling moves the page under a resting pointer: the hand goes until the pointer moves.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { showHandPointer(*viewport(), false); });
+    }
     m_document.addObserver(this);
     updateScrollRange();
     // A font that could not be had is reported; a stand-in draws its texts.
@@ -77,6 +106,8 @@
     const std::int32_t page = document.record().m_nPage;
     // Drops the cached layout so the next paint lays the page out again from the changed record.
     m_sheetPage.reset();
+    // The skill lines may have moved or gone: the hand goes too until the pointer moves.
+    showHandPointer(*viewport(), false);
     // The menu shows its covers unlit until the pointer moves over one.
     m_hover.resetToIdle();
     updateScrollRange();
@@ -149,6 +180,10 @@
     if (redraw.leftCover || redraw.rightCover || redraw.center) {
         viewport()->update();
     }
+    // A skill line answers a double click, which the hand over it tells.
+    const auto skill = skillLineUnder(*this, m_document.record(), m_renderer.metrics(),
+                                      event->position().toPoint());
+    showHandPointer(*viewport(), skill.has_value());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -173,18 +208,14 @@
     }
 }
 
-// The page is drawn moved by the scroll bars: a point of the viewport lies that much further
-// into the page.
+// A left double click on a skill line, where the pointer is a hand, asks for a roll against it.
 void CQuorvelView::mouseDoubleClickEvent(QMouseEvent* event) {
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint point = event->position().toPoint();
-    // A point at (100, 40) with the bars at (250, 0) is looked up at (350, 40) on the page.
-    if (const auto skill = skillLineAt(
-            m_document.record(), m_renderer.metrics(), m_document.record().m_nPage,
-            point.x() + horizontalScrollBar()->value(), point.y() + verticalScrollBar()->value())) {
+    if (const auto skill = skillLineUnder(*this, m_document.record(), m_renderer.metrics(),
+                                          event->position().toPoint())) {
         event->accept();
         Q_EMIT skillLineDoubleClicked(*skill);
     }
